A numbering mistake in the engine message table can go unnoticed. If two entries carry the same code, the later one silently replaces the earlier message, and an entry numbered 0 is accepted although valid codes start at 1. Either way a message is lost and users see a wrong text or none. Such mistakes should stop the build with a clear explanation. Existing messages must stay as they are.

BuildIndex copies each entry of kMessages into an array slot chosen by the entry's code. The comment above kMessages says that every code must lie in 1..kHighestCode, and it admits that a repeated code is overwritten by its later entry. The only enforcement today is the array subscript during constant evaluation. It rejects a code above kHighestCode, and also a negative code, because that converts to a huge index. It does not reject 0, since the array has kHighestCode + 1 slots and slot 0 exists, and it does not notice a second write to the same slot.

Take a new entry {1, "Table is locked"} added below {1, "Cannot open table"}. Under the present lines the file compiles, slot 1 ends up holding "Table is locked", and "Cannot open table" is gone. If the new entry was meant for another code, that code's slot stays null as well. Similarly, {0, "Table is locked"} compiles and fills slot 0, which no valid code reaches. With the new checks, the first example fails the assertion on CodesUnique and the second fails the one on CodesInRange, each with a message that states the broken rule. This matters because the session, service and SQL error code all build their message texts through FormatEngineMessage, so a lost entry turns into a misleading or empty error text.

I put the checks in two constexpr functions used by static_assert, because the table is already a compile-time constant and nothing has to be paid at run time. Detecting an occupied slot inside BuildIndex is the obvious alternative, but signalling it there needs a throw or a deliberately bad subscript, and the resulting compiler error would say little about the cause. Letting the first entry win would merely lose the other message instead. CodesUnique compares pairs of entries rather than marking slots in an array, so it stays a valid constant expression even when a code is out of range. The number of pairs is quadratic in the table size, but with codes limited to 1..161 that should remain a small amount of work for the compiler.

Skipped codes stay legal, and so does any order of entries, since neither function looks at gaps or at sorting. A code above 161 already fails to compile and still does, but now the assertion names the range as the reason. The loop that fills the index is untouched, so a table that passes both checks yields the same array as before. Both comments that describe the old behaviour need rewording, because a repeated code no longer overwrites anything.

An ordinary unit test cannot pin down a failed build. The useful manual check is to add a duplicate entry and then a zero entry temporarily and confirm that each stops compilation with its own message. The existing tests of formatted texts and of codes without a message should keep passing unchanged.

@@ -18,9 +18,9 @@
   const char* text;
 };
 
-// Entries need not be in order and codes may be skipped (57, 63, 87 and 100 have none); every code
-// must lie in 1..kHighestCode for the index to be built, and a repeated code would be overwritten
-// by its later entry.
+// Entries need not be in order and codes may be skipped (57, 63, 87 and 100 have none). Every code
+// must lie in 1..kHighestCode and appear only once; the assertions on CodesInRange and CodesUnique
+// below stop the build otherwise.
 constexpr MessageEntry kMessages[] = {
     {1, "Cannot open table"},
     {2, "Error while reading from file \"%s\""},
@@ -186,12 +186,32 @@
 // EngineMessage accepts.
 constexpr int kHighestCode = 161;
 
+// Code 0 needs the explicit check: the index has a slot for it, but it is not a valid code.
+constexpr bool CodesInRange() {
+  for (const MessageEntry& e : kMessages) {
+    if (e.code < 1 || e.code > kHighestCode) return false;
+  }
+  return true;
+}
+
+// Compares entries pairwise instead of marking slots, so it also works for codes out of range.
+constexpr bool CodesUnique() {
+  for (const MessageEntry& e : kMessages) {
+    for (const MessageEntry* later = &e + 1; later != std::end(kMessages); ++later) {
+      if (later->code == e.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kMessages has a code outside 1..kHighestCode");
+static_assert(CodesUnique(), "kMessages has two entries with the same code");
+
 // Indexed by code so a lookup does not search.
 constexpr std::array<const char*, kHighestCode + 1> BuildIndex() {
   // Value-initialization leaves every slot null, which is what a code without a message reads as.
   std::array<const char*, kHighestCode + 1> index{};
-  // Runs during constant evaluation, so a code above kHighestCode makes the out-of-range subscript
-  // fail to compile instead of writing past the array.
+  // The assertions above guarantee that each subscript is in range and no slot is written twice.
   for (const MessageEntry& e : kMessages) index[e.code] = e.text;
   return index;
 }
